Reading a stored QuickMeasure value means looking up its text and then parsing it, with a missing value and an unreadable one both ending at a fallback. That rule is spelled out separately for integers, unit names, the tracking confidence, Visibles and Filter, and not in the same way each time. The confidence case even depends on a success flag staying false when nothing is stored. Express the rule once and have these five cases share it, so that they cannot drift apart. The settings that any stored values produce must stay exactly as they are.

Five pieces of the parsing code do the same two steps: they fetch an optional text with Find, and if it exists they hand it to something that may reject it. FindInteger returns std::nullopt early when the text is missing, UnitOf returns its fallback early, TrackSettingsOf uses a conditional expression with 0.0 as a dummy, and Visibles and Filter each sit inside an if with an initialiser. The results agree in spirit, but a reader has to check each form separately to see that missing and unreadable are treated alike.

The confidence is the weakest of the five. The variable ok is declared as false, toDouble only touches it when a text exists, and the later test of ok therefore covers two situations at once. It needs a two-line comment to explain why the 0.0 never escapes. Someone who initialises ok differently or moves the test would let a made-up confidence of zero through to TrackSettingsProblem, so I want the absence carried by the type instead of by a flag.

The parsers already have a common shape. UnitOf takes a pointer to a function from const QString& to std::optional<int>, and ParseVisibles and ParseFilterChoice have the same form with other value types. A small function template, FindParsed, can therefore take the section, the name and such a pointer, and return an empty optional when the text is missing or the parser rejects it. The value type is deduced from the pointer, so no call has to spell it out. std::optional::and_then would express the same thing, but it needs C++23, and I have no sign that the program builds with that; a conditional expression is enough.

For integers and the confidence there is no parser of that shape yet, because the conversion is mixed with the lookup. I split it out as ParseInteger and ParseDouble, which keep the trimmed() call and the ok check. FindInteger stays as a one-line wrapper with its present signature, so WindowSize and the frame step, auto-step and cursor reads need no change. Dropping FindInteger would be possible, but it would only make those calls longer.

The fallbacks stay with the callers, because they differ. UnitOf applies value_or(fallback), and TrackSettingsOf still discards all three values together if any is absent, so the template must not supply defaults itself. Visibles and Filter change form slightly: today a missing value leaves the field untouched, while the new statements always assign. That is equivalent because the settings record is freshly made, with visibles starting at kDefaultVisibleSet and filter at an empty FilterChoice, which are the same values that value_or supplies.

Some inputs make this concrete. A stored FrameStep of " 12 " gives 12 today through text->trimmed().toInt(&ok), and ParseInteger gives 12 by the same calls; "12px" gives an empty optional both ways, so the step becomes 1. If TrackTemplate is "15" and the other two tracking values are missing, the present code has ok false and search_px empty, and returns the default TrackSettings. Under the new lines search_px and min_confidence are both empty, and the same defaults come back.

Some details must not shift. An empty stored text is still a present value: it goes to the parser, which decides, and is not treated as missing by FindParsed. A confidence text that toDouble accepts, even an odd one, still reaches TrackSettingsProblem, since ParseDouble adds no range check of its own. The comment above the visibles line mentions only the present but unreadable case, so it has to be reworded to cover missing values and Filter as well.

Existing tests already exercise parsing and a store-and-load round trip, and they should pass untouched, since no public function changes its signature. What is worth pinning down is the pairing of missing and unreadable for each kind: a missing Visibles and one holding a character other than '0' or '1' should both give kDefaultVisibleSet, and likewise for Filter. For tracking, valid template and search sizes with either no confidence or the text "high" should give the default TrackSettings, not a confidence of zero.

@@ -67,16 +67,33 @@
     return it->second;
 }
 
-// Blanks are trimmed before parsing, so " 12 " reads as 12, while "12.5" or "12px" give nothing,
-// as a missing value does.
+// The stored text as `parse` reads it; a missing value and a rejected text both give nothing.
+template <typename T>
+std::optional<T> FindParsed(const StoredValues& values, const QString& section, const QString& name,
+    std::optional<T> (*parse)(const QString&))
+{
+    const std::optional<QString> text = Find(values, section, name);
+    return text ? parse(*text) : std::nullopt;
+}
+
+// Blanks are trimmed before parsing, so " 12 " reads as 12, while "12.5" or "12px" give nothing.
+std::optional<int> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> ParseDouble(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<int> FindInteger(const StoredValues& values, const QString& section, const QString& name)
 {
-    const std::optional<QString> text = Find(values, section, name);
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const int value = text->trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return FindParsed(values, section, name, ParseInteger);
 }
 
 // Only 1 to kMaxWindowSize counts as a size; 0, -1 and 40000 all give nothing.
@@ -93,10 +110,7 @@
 int UnitOf(const StoredValues& values, const QString& section, const QString& name,
     std::optional<int> (*find)(const QString&), int fallback)
 {
-    const std::optional<QString> text = Find(values, section, name);
-    if (!text)
-        return fallback;
-    return find(*text).value_or(fallback);
+    return FindParsed(values, section, name, find).value_or(fallback);
 }
 
 QString UnitName(const UnitEntry& entry)
@@ -111,14 +125,11 @@
 {
     const std::optional<int> template_px = FindInteger(values, kQuickMeasureCollection, kTrackTemplate);
     const std::optional<int> search_px = FindInteger(values, kQuickMeasureCollection, kTrackSearch);
-    const std::optional<QString> confidence = Find(values, kQuickMeasureCollection, kTrackMinConfidence);
-    bool ok = false;
-    // With no stored confidence, ok stays false, which sends the missing value to the defaults
-    // case below.
-    const double min_confidence = confidence ? confidence->trimmed().toDouble(&ok) : 0.0;
-    if (!template_px || !search_px || !ok)
+    const std::optional<double> min_confidence
+        = FindParsed(values, kQuickMeasureCollection, kTrackMinConfidence, ParseDouble);
+    if (!template_px || !search_px || !min_confidence)
         return {};
-    const TrackSettings stored { *template_px, *search_px, min_confidence };
+    const TrackSettings stored { *template_px, *search_px, *min_confidence };
     return TrackSettingsProblem(stored).isEmpty() ? stored : TrackSettings {};
 }
 
@@ -177,11 +188,11 @@
     // Values outside 0..2 fall back to Smart rather than being cast to an enumerator that may not
     // exist.
     settings.cursor = cursor >= 0 && cursor <= 2 ? static_cast<CursorMode>(cursor) : CursorMode::Smart;
-    // A present but unreadable Visibles resets to the default set.
-    if (const std::optional<QString> visibles = Find(values, kQuickMeasureCollection, kVisibles))
-        settings.visibles = ParseVisibles(*visibles).value_or(kDefaultVisibleSet);
-    if (const std::optional<QString> filter = Find(values, kQuickMeasureCollection, kFilter))
-        settings.filter = ParseFilterChoice(*filter).value_or(FilterChoice {});
+    // Missing or unreadable, Visibles gives the default set and Filter gives no filter.
+    settings.visibles
+        = FindParsed(values, kQuickMeasureCollection, kVisibles, ParseVisibles).value_or(kDefaultVisibleSet);
+    settings.filter
+        = FindParsed(values, kQuickMeasureCollection, kFilter, ParseFilterChoice).value_or(FilterChoice {});
     settings.tracking = TrackSettingsOf(values);
 
     // Each unit falls back to the value already in its field, so one unknown name does not disturb
